Changing the volume or balance of a looping track while it plays makes the loudness jump from one sample to the next, which is heard as a click, and dragging a volume slider gives a run of them. A new setting should be reached smoothly within about ten milliseconds, starting from whatever loudness is reached at that moment. Left and right should take a new setting together. Gains set while the device is silent must still hold from the first sample, so a muted track starts muted. SetGains may briefly wait for the audio callback.

Today `SetGains` stores two atomics, `left_` and `right_`, and `Take` loads them once at the end of each callback and passes them to `ApplyAudioGains` for the whole stretch of output. Every byte of one callback therefore gets the same gains, and a new value starts with the first frame of the next callback. Nothing joins the two levels.

With a 16-bit track at 22050 Hz, suppose the gain goes from 0x10000 to 0x4000 while the wave stands near 20000. The last frame of one callback goes out at about 20000 and the first frame of the next at about 5000. That is a step the waveform itself never had, and such a step is heard as a click. A slider sends many values in a row, so it produces a series of smaller steps, each on a callback boundary.

There is a second, smaller flaw in the same lines. The two gains are separate atomics, so the callback can run between the two stores and load the new left value with the old right one. For one callback the balance is then something the caller never asked for. As the playback code passes left and right as one `AudioGains`, it is fair to expect them to arrive as one.

The remedy is to spread a change over a short, fixed time. I choose a hundredth of a second, which is 220 frames at 22050 Hz and 441 at 44100 Hz. That is short enough for a slider to feel immediate and long enough to turn the jump into a slope. Counting in sample frames and not in callbacks makes the duration independent of the period, whose length is up to the device.

I put the arithmetic into a small class, `GainGlide`, that knows nothing about SDL. It holds the gains it started from, the gains it is heading for and the number of steps left. The current gain is the target plus the part of the distance still to go, worked out in 64-bit integers. When no steps are left, this is the target exactly, so no rounding error stays behind after a glide.

For the example above, the first frame after the change gets a gain of 65312 instead of 16384, so a sample of 20000 comes out near 19932. After 55 frames the gain is 0xD000, after 110 frames it is 0xA000, and frame 220 plays at exactly 0x4000. From there on the rest of the callback goes through a single `ApplyAudioGains` call with the target, as it does now.

While a glide runs, `ApplyAudioGains` is called once per frame, with the length of one frame. I could use blocks of several frames and save calls, but that would leave small steps in the output, and a few hundred calls per volume change are cheap. Writing a second multiplication loop here is the other option. I reject it because the shared function already deals with 8-bit and 16-bit samples and with mono, and two versions of that could drift apart.

The glide has state that both threads touch: `SetGains` changes the target and the callback counts the steps. More atomics would not keep those fields consistent with each other. SDL holds the device lock during the callback, and `SetPosition`, right above `SetGains`, already takes that lock to change `play_`. `SetGains` can do the same, and this also settles the mixed pair of left and right. The price is that a caller may wait for a running callback, which only moves bytes and applies gains. The class comment says that gains change without the lock, so it has to be corrected.

Starting a track needs care. The gains begin at 0x10000, and a caller may well set the volume before it calls `Play`. If that change glided too, a muted track at 22050 Hz would open with a gain of 65238 on its first frame and fade out over 220 frames, a burst of sound that the present lines do not make. A glide only makes sense when something is being heard.

I do not use `playing_` to decide this, because it says what the caller wants and not what has gone out. After `Play` but before the first callback it is already true, though nothing has sounded. After a quick `Stop` and `Play` between two callbacks the sound has never been interrupted, so a gain change made in between should still glide. A flag that the callback itself sets, `sounding_`, is right in both cases: it is true after a callback that played the buffer and false after one that wrote silence.

When the callback finds the device stopped, it also finishes any glide in progress. Otherwise a track paused halfway through a volume change would resume at the halfway level and slide on from there, although the listener has had silence in the meantime. With the glide finished, it resumes at the level last asked for. `Stop` itself still cuts the sound as before; this work concerns gains and leaves the transport alone.

Two sequences of calls deserve attention. If a new value arrives during a glide, the new glide starts from the gain reached so far. At frame 110 of the example, a return to 0x10000 therefore climbs from 0xA000 and does not jump back to either end. If the same value arrives again, it must not restart the count, because a caller that sets the volume regularly would keep stretching the glide. `MoveTo` returns early in that case.

A callback can also be shorter than the glide. With a period of 128 frames at 22050 Hz, the first callback uses 128 of the 220 steps and leaves 92, and the next one goes on with those before it settles on the target. The remaining count lives in the object and not in `Take`, so this needs no special handling. For very low rates the number of steps is kept at one or more, so the division is always safe.

A test should pin down the sequence of gains on a constant signal: unchanged output before the change, a monotonic slope without a large step, and the exact target from frame 220 on at 22050 Hz. It should also check that gains set before the first callback hold from the first frame, that a repeated value does not delay the end, and that a change in mid-glide continues from the level reached. Reaching the callback from a test probably needs an SDL driver that writes its output somewhere, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Looping-buffer device: the callback plays the buffer round and round while playing and
-// writes silence over what it has played.
+// writes silence over what it has played. Gain changes glide, so that they do not click.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,13 +11,67 @@
 
 namespace {
 
+// A change of gains takes one part in this many of a second: 100 makes it 10 ms.
+constexpr uint32_t kGlidesPerSecond = 100;
+
+// Moves the channel gains to a new target in even steps, one per sample frame, because a jump in
+// the middle of a wave is heard as a click. It does no locking of its own.
+class GainGlide {
+ public:
+  explicit GainGlide(const AudioFormat& format)
+      : format_(format),
+        frame_(format.channels * format.bits / 8),
+        steps_(std::max<uint32_t>(format.rate / kGlidesPerSecond, 1)) {}
+
+  // Heads for `target` from the gains reached so far. Asking for the same target again leaves a
+  // running glide alone, so repeated calls do not hold it back.
+  void MoveTo(const AudioGains& target) {
+    if (target.left == to_.left && target.right == to_.right) return;
+    from_ = Current();
+    to_ = target;
+    rest_ = steps_;
+  }
+
+  // Goes to the target at once, for when nothing is heard.
+  void Finish() { rest_ = 0; }
+
+  // Applies the gains to `length` bytes (a whole number of sample frames). A glide that does not
+  // end within them goes on in the next call.
+  void Apply(uint8_t* bytes, uint32_t length) {
+    while (rest_ > 0 && length >= frame_) {
+      --rest_;
+      ApplyAudioGains(bytes, frame_, format_, Current());
+      bytes += frame_;
+      length -= frame_;
+    }
+    if (length) ApplyAudioGains(bytes, length, format_, to_);
+  }
+
+ private:
+  AudioGains Current() const {
+    return {Between(from_.left, to_.left), Between(from_.right, to_.right)};
+  }
+
+  // With 25 of 100 steps left, the way from 0 to 0x10000 has reached 0xC000.
+  uint32_t Between(uint32_t from, uint32_t to) const {
+    int64_t behind = (int64_t(from) - int64_t(to)) * rest_ / steps_;
+    return uint32_t(int64_t(to) + behind);
+  }
+
+  AudioFormat format_;
+  uint32_t frame_;  // bytes of one sample frame
+  uint32_t steps_;  // sample frames of a whole glide
+  uint32_t rest_ = 0;  // steps still to go; 0 when the target is reached
+  AudioGains from_, to_;
+};
+
 // Plays one ring of bytes shared with SDL's audio thread. SDL holds the device lock while the
-// callback runs, so taking it keeps the buffer and play position steady; the playing flag and
-// gains are atomic and change without it.
+// callback runs, so taking it keeps the buffer, play position and gains steady; the playing flag
+// is atomic and changes without it.
 class SdlLoopingDevice final : public LoopingAudioDevice {
  public:
   SdlLoopingDevice(const AudioFormat& format, uint32_t bytes)
-      : format_(format), buffer_(bytes, AudioSilenceByte(format)) {}
+      : format_(format), buffer_(bytes, AudioSilenceByte(format)), glide_(format) {}
   ~SdlLoopingDevice() override {
     // The callback uses this object, so the device is closed before the members go.
     if (id_) SDL_CloseAudioDevice(id_);
@@ -74,8 +128,11 @@
   }
 
   void SetGains(const AudioGains& gains) override {
-    left_.store(gains.left);
-    right_.store(gains.right);
+    SDL_LockAudioDevice(id_);
+    glide_.MoveTo(gains);
+    // Out of silence there is nothing to glide from: a muted track starts muted.
+    if (!sounding_) glide_.Finish();
+    SDL_UnlockAudioDevice(id_);
   }
 
  private:
@@ -100,6 +157,9 @@
     uint8_t silence = AudioSilenceByte(format_);
     if (!playing_.load()) {
       std::memset(out, silence, n);
+      // Playing goes on later with the gains last asked for, not halfway to them.
+      glide_.Finish();
+      sounding_ = false;
       return;
     }
     uint8_t* start = out;
@@ -115,7 +175,8 @@
       play_ += take;
       if (play_ >= buffer_.size()) play_ = 0;
     }
-    ApplyAudioGains(start, total, format_, {left_.load(), right_.load()});
+    glide_.Apply(start, total);
+    sounding_ = true;
   }
 
   AudioFormat format_;
@@ -123,7 +184,9 @@
   uint32_t play_ = 0;            // guarded by the device lock
   uint32_t period_ = 0;
   std::atomic<bool> playing_{false};
-  std::atomic<uint32_t> left_{0x10000}, right_{0x10000};
+  GainGlide glide_;  // guarded by the device lock
+  // Whether the last callback played the buffer rather than silence; guarded by the device lock.
+  bool sounding_ = false;
   SDL_AudioDeviceID id_ = 0;
 };
 
